The F2 tests leave much of the command's promise unchecked. A successful change is only tried to C:, always from another drive. No answer is corrected while it is typed, and no failing answer has a second character. Cover these cases: going to the root of the drive already current, answers such as "c:" or one corrected with Backspace, and failing answers whose later characters would name a good drive. Also cover Enter, Esc and Space as the key that dismisses the error, and a drive that gets its disk after a failed try. Check that the untouched drives keep their directories. The command itself must not change.

The success test runs three scripts, "c Enter", "C Enter" and "text:cd Enter", and all three end at C:\ after starting from A:\SUB. Everything it asserts is therefore about one drive, and the expected values "C:\\" and 'C' are written into the loop. If the command worked only when the typed letter differed from the current drive, these checks would still pass.

The drive already current is the case I want most. Start leaves A:\SUB current, so typing "a" has to move to A:\ and not count as a change to nowhere. This differs from the C: case because the directory being left and the directory being reset belong to the same drive. The way back in state.CurrentDir must still read A:\SUB while Dir() reads A:\, so a mix-up between the two would show.

To check A: and C: alike, the assertions that follow a success have to take the drive as a parameter. I move them into a fixture member, ExpectRootOf, which builds the expected directory from the letter and compares LastKey with the same letter. The wildcard, the kept directory, the window and the background checks go with them unchanged, so the C: cases lose nothing. Copying the block into each new test would also work, but then the copies could drift apart, and the point is that every success leaves the same state.

One table of script and drive pairs is the obvious alternative. I prefer separate tests, because the scripts for C: and the scripts for other drives make different claims. The C: loop says which character of the answer counts, and there A: should still be in SUB afterwards. The test for the current drive says that A: loses SUB while C: keeps WORK. A table would need a branch to choose the right directory check.

For the answer itself, the name of the success test says that only the first character counts, but "text:cd Enter" is the only script there with more than one character. "text:c: Enter" is what a DOS user would naturally type, so it belongs in the list. "q Backspace c Enter" checks that the first character is that of the finished line and not the first key pressed. With that script the line is "c" when Enter arrives, so I expect C:\ and a LastKey of 'C'. A command that took the first key would try Q: instead, which has no drive.

The failing side has a matching gap. kFailingAnswers holds only answers of one character or none: "1", a space, nothing, "q" and "d". None of them shows that a bad first character fails when a good letter follows it. I add "text:1c Enter", a quoted space followed by c, and "text:qc Enter". If the command skipped to the first usable letter, each of these would end at C:\, whereas the tests expect the error and a return to A:\SUB.

Two more failing answers use the line editor. "c Backspace Enter" leaves an empty line, which must fail like a bare Enter although a valid letter was typed for a moment. "c Backspace d Enter" ends as "d" and must fail because D: has no disk. These rely on Backspace erasing the last character typed, and the console's line editor does have an operation that erases typed characters. Extending the shared array means that both the test for the message and the test for the return see the new answers without further change.

The wait after the message has its own weakness. The text of the error, as the program shows it, asks for Enter, but the scripts here dismiss it with x. That proves an arbitrary key is enough, yet the key the user is told to press is never pressed. I add a short test that tries Enter, Esc and Space in turn, and requires that the command returns, that no key is left over and that A:\SUB is current again. I leave out function keys, because the console delivers an extended key as two codes, and how the wait treats the second one would still have to be checked. The golden comparison stays with the x case.

The return after a failure is checked through Dir(), the wildcard and the directory of C:. I add that D: is still at its root and that state.CurrentDir still holds A:\SUB. The second check matters because that string is probably what the command uses to find its way back, so it should name the place the user is in once the command has returned.

The last case is what a user does next when a drive is not ready: put a disk in and try again. The new test runs "d Enter x", confirms that A:\SUB is current, mounts an image in D: and types "d Enter". The first run has to fail and the second has to reach D:\. Between the two runs the main screen must be drawn again, because each command starts with the bar's window current, and the rig's DrawMainScreen restores that state. A command that remembered the earlier failure would fail this test.

That disk needs an image of its own. C: already has c.img mounted, and a volume that may write holds its image alone, so mounting the same file in D: could be refused because of the lock. SetUp therefore builds a third small FAT12 image, d.img, with one directory in it. Start keeps D: empty, so the tests that need a drive that is not ready are unaffected. I also include the string header, since the shared check now builds a std::string itself.

Two inputs show the difference. For "a Enter" no test makes a claim today; with the new one, Dir() must be A:\, LastKey must be 'A', CurrentDir must be A:\SUB and the directory of C: must be WORK. For "text:qc Enter" there is likewise no claim today; as part of kFailingAnswers, it has to take a further key before the command returns, with Dir() at A:\SUB and C: still in WORK. All of this describes how the command should already behave, so the program needs no change.

@@ -1,5 +1,7 @@
 // F2: a change to the root of the drive typed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/commands.h"
 #include "support/browser_rig.h"
@@ -19,6 +21,9 @@
     FatImageBuilder c(12);
     c.Dir("WORK");
     c.WriteTo(scratch.Path("c.img"));
+    FatImageBuilder d(12);  // for the test that puts a disk into D:
+    d.Dir("GAMES");
+    d.WriteTo(scratch.Path("d.img"));
   }
   // A:\SUB current, C: with its own current directory WORK, D: without a disk.
   void Start(BrowserRig& rig, std::string_view keys) {
@@ -32,18 +37,10 @@
     rig.Type(keys);
   }
   bool Run(BrowserRig& rig) { return rig.RunUntilKeysRunOut([&] { ChangeDiskCommand(rig.program); }); }
-
-  ScratchDir scratch;
-};
-
-TEST_F(DiskCommand, OnlyTheFirstCharacterCountsAndTheRootBecomesCurrent) {
-  for (const char* keys : {"c Enter", "C Enter", "text:cd Enter"}) {
-    SCOPED_TRACE(keys);
-    BrowserRig rig;
-    Start(rig, keys);
-    EXPECT_FALSE(Run(rig));
-    EXPECT_EQ(rig.Dir(), "C:\\");
-    EXPECT_EQ(rig.program.state.LastKey, 'C');
+  // What every change that worked leaves behind, whichever drive was typed.
+  void ExpectRootOf(BrowserRig& rig, char drive) {
+    EXPECT_EQ(rig.Dir(), std::string(1, drive) + ":\\");
+    EXPECT_EQ(rig.program.state.LastKey, drive);
     EXPECT_EQ(rig.program.state.Wildcard, "*.*");
     EXPECT_EQ(rig.program.state.CurrentDir.str(), "A:\\SUB");  // the way back it kept
     // The full screen window on black, for the next cycle.
@@ -51,6 +48,27 @@
     EXPECT_EQ(rig.console.WindowBottom(), 25);
     EXPECT_EQ(rig.console.TextAttribute() & 0x70, 0);
   }
+
+  ScratchDir scratch;
+};
+
+TEST_F(DiskCommand, OnlyTheFirstCharacterCountsAndTheRootBecomesCurrent) {
+  for (const char* keys : {"c Enter", "C Enter", "text:cd Enter", "text:c: Enter", "q Backspace c Enter"}) {
+    SCOPED_TRACE(keys);
+    BrowserRig rig;
+    Start(rig, keys);
+    EXPECT_FALSE(Run(rig));
+    ExpectRootOf(rig, 'C');
+    EXPECT_EQ(rig.program.dos.DirectoryOf('A'), DosPath{"SUB"});
+  }
+}
+
+TEST_F(DiskCommand, TheDriveAlreadyCurrentGoesToItsRootToo) {
+  BrowserRig rig;
+  Start(rig, "a Enter");
+  EXPECT_FALSE(Run(rig));
+  ExpectRootOf(rig, 'A');
+  EXPECT_EQ(rig.program.dos.DirectoryOf('C'), DosPath{"WORK"});
 }
 
 TEST_F(DiskCommand, AskingInTheBarWindow) {
@@ -81,8 +99,11 @@
 }
 
 // A letter that names no drive, any character but a letter, an empty answer and a drive
-// that is not ready all fail alike.
-constexpr const char* kFailingAnswers[] = {"1 Enter", "Space Enter", "Enter", "q Enter", "d Enter"};
+// that is not ready all fail alike. A good letter after the first character does not help,
+// nor does one that was erased before Enter.
+constexpr const char* kFailingAnswers[] = {
+    "1 Enter",       "Space Enter",     "Enter",         "q Enter",           "d Enter",
+    "text:1c Enter", "\" c\" Enter",    "text:qc Enter", "c Backspace Enter", "c Backspace d Enter"};
 
 TEST_F(DiskCommand, AFailedChangeShowsTheMessageAndWaitsForAKey) {
   for (const char* answer : kFailingAnswers) {
@@ -99,6 +120,18 @@
   ExpectScreenMatchesGolden(rig.console.Cells(), "browser_f2_failed");
 }
 
+// Enter, the key the message names, and other ordinary keys: one of them is enough.
+TEST_F(DiskCommand, OneKeyDismissesTheMessage) {
+  for (const char* key : {"Enter", "Esc", "Space"}) {
+    SCOPED_TRACE(key);
+    BrowserRig rig;
+    Start(rig, std::string("d Enter ") + key);
+    EXPECT_FALSE(Run(rig));
+    EXPECT_EQ(rig.device.keys_left(), 0u);
+    EXPECT_EQ(rig.Dir(), "A:\\SUB");
+  }
+}
+
 TEST_F(DiskCommand, EveryFailureReturnsToTheDriveAndDirectoryBefore) {
   for (const char* answer : kFailingAnswers) {
     SCOPED_TRACE(answer);
@@ -106,10 +139,25 @@
     Start(rig, std::string(answer) + " x");
     EXPECT_FALSE(Run(rig));
     EXPECT_EQ(rig.Dir(), "A:\\SUB");
+    EXPECT_EQ(rig.program.state.CurrentDir.str(), "A:\\SUB");
     EXPECT_EQ(rig.program.dos.DirectoryOf('C'), DosPath{"WORK"});
+    EXPECT_EQ(rig.program.dos.DirectoryOf('D'), DosPath{});
     EXPECT_EQ(rig.program.state.Wildcard, "*.*");
   }
 }
 
+// A failure is not remembered: the same answer works once the drive has a disk.
+TEST_F(DiskCommand, ADiskPutInAfterAFailureIsFound) {
+  BrowserRig rig;
+  Start(rig, "d Enter x");
+  EXPECT_FALSE(Run(rig));
+  EXPECT_EQ(rig.Dir(), "A:\\SUB");
+  rig.MountImage('D', scratch.Path("d.img"));
+  rig.DrawMainScreen();
+  rig.Type("d Enter");
+  EXPECT_FALSE(Run(rig));
+  ExpectRootOf(rig, 'D');
+}
+
 }  // namespace
 }  // namespace morval::test
